When a bar opened as a panel in a docking frame changes its own height or width, the neighbouring panels keep their old places until the client area is resized, so they overlap or leave a gap. In a frame that is not minimized, the other panels should make room soon after such a change, without the window being resized.

A frame lays its panels out when one is opened, when a registered one is destroyed, and when its client area changes size. The event filter has no case for a panel, and OpenPanel registers nothing on the new panel beyond calling Relayout once after p->show(). The layout takes a top or bottom bar's height, and a left or right bar's width, from the bar's present size, so a bar that changes that measure later leaves its neighbours where the old value put them. With a 400 by 300 client area, a 20-pixel top bar and a 20-pixel bottom bar, the client panel sits at y 20 with height 260. If the top bar grows to 36, the panel stays there today and 16 pixels overlap. With the new behaviour it moves to y 36 with height 244.

The filter already exists, so I let the frame observe each panel that OpenPanel puts into it, and handle Resize for children of client_. I compare the new size with the old one only along the measure that the bar itself decides. This matters because the layout also stretches bars: when the client area widens from 400 to 500, the top bar gets a new width but keeps height 20, so its height difference is 0 and no second layout is queued. The client panel takes what is left over, so its own size changes are ignored.

I queue the layout with a zero timer instead of calling Relayout directly. The filter runs before the bar handles its own resize event, and an immediate layout could change the bar's geometry again, so the bar would see the newer size first and the stale one last. With the frame as context object, the call is dropped if the frame dies first. If a bar's first resize event arrives on showing, its old size is invalid, which costs one extra layout with the same result.

I leave the window size alone: the client panel gives up or gains the space, and FitTo remains an explicit call. A minimized frame still ignores layouts. A test should open a top bar, a bottom bar and a client panel, make the top bar taller, process events, and check the client panel's rectangle and the unchanged window size. The same check with a left bar's width would cover the other axis.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -168,7 +169,11 @@
   // the focus to a control.
   p->OnInit();
   p->show();
-  if (frame) frame->Relayout();
+  if (frame) {
+    frame->Relayout();
+    // From now on the frame notices when the panel changes its own size.
+    p->installEventFilter(frame);
+  }
   return p;
 }
 
@@ -283,6 +288,17 @@
   } else if (watched == window_) {
     if (event->type() == QEvent::Move) PassFocus();
     if (event->type() == QEvent::FocusIn) FocusClientPanel();
+  } else if (event->type() == QEvent::Resize && watched->parent() == client_) {
+    // The layout takes the height of a top or bottom bar and the width of a left or right one from
+    // the bar itself, so only a change of that measure moves the other panels.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    const QSize delta = resize->size() - resize->oldSize();
+    const int code = QueryPlacement(qobject_cast<QWidget*>(watched));
+    const bool level = code == kPlaceTop || code == kPlaceBottom;
+    const bool upright = code == kPlaceLeft || code == kPlaceRight;
+    // Deferred to the event loop so that the bar handles this resize before it is placed again.
+    if ((level && delta.height() != 0) || (upright && delta.width() != 0))
+      QTimer::singleShot(0, this, [this] { Relayout(); });
   }
   // Events are only observed; returning false lets the widgets handle them as usual.
   return false;
